The factory reset of the controller, `sal_korvo_restore_defaults`, returns success even when some of the controller's data could not be deleted, for example because `/mnt` has become read-only. Whoever starts the reset is then told that the device is clean while old configuration is still on it. The reset should return `CUSTOM_E_FAIL` when a deletion fails. It should still attempt the remaining deletions and the log steps, and an error from a log step should keep its own code. Data that is already absent is not a failure, so resetting a clean device must still succeed.

`sal_korvo_restore_defaults` first switches the role with `sal_apc_enable_set(APC_ROLE_AGENT)` and returns early if that fails. It then hands `kFactoryReset` to `custom::shell::run_all` and continues with the log services. Its last statement returns whatever `sal_log_file_clear` gives. The deletions are the main purpose of the function, yet they are the one step whose outcome never reaches the caller.

The cause is the choice of helper. `run_all` runs each line in order and returns nothing, and its declaration says that the results are not looked at. The information does exist one level lower: `custom::shell::run` returns the shell's exit status, or -1 when the line could not be started or did not exit. Each entry in the list is a single `rm`, so that status is exactly the status of one deletion.

Changing `run_all` itself would touch a shared helper that other code probably uses precisely because it ignores results. I prefer a small local function, `remove_all`, that walks the same `TextList` and calls `run` for each line. It returns a bool, because the caller only has to know whether every deletion succeeded. The particular path is less of a concern, since `rm` prints its own message on standard error when it fails. Checking afterwards whether each path still exists is the other option, but it needs a second list of paths that has to be kept in step with the first.

I do not want to stop at the first failure. Today one deletion that fails does not hold back the following ones, and a reset that stops halfway leaves more behind than necessary. So `remove_all` records the failure and carries on. The same reasoning applies to the log steps: a file that cannot be deleted is no reason to leave the log target at its old settings, so the outcome is kept in `removed` and examined only at the end.

This also settles which error wins. If a log step fails, its code is returned immediately, as it is now, whether or not a deletion failed earlier. Only when every log step succeeds does a failed deletion decide the result. `CUSTOM_E_FAIL` is the existing code for something that failed, so no new result code is needed, and a caller that already compares with `CUSTOM_OK` notices the failure without any change.

Take a device where `/mnt` has become read-only and `/mnt/map.db` exists. `rm -f /mnt/map.db` exits with 1. Under the present lines that status is dropped, and if the log services succeed the function returns 0. Under the new lines `removed` is false, the log services still run, and the result is 0xFFFFFFFF. If `sal_log_daemon_restart` returns 62 on the same device, the result is 62 both before and after the change.

The opposite case matters just as much. On a device that has never been a controller, none of these files exist. `rm -f` exits with 0 for a missing path, and so does `rm -rf`, so every line counts as done and the function still returns `CUSTOM_OK`. This also makes a repeated call safe after a partial failure, because whatever the first call deleted does not count against the second. The list now depends on that property, so the comment above it should state it; otherwise a later entry without `-f` would make clean devices report an error. A line that cannot be started gives -1 and correctly counts as a failure.

A test should place one path that cannot be deleted early in the list, then check three things: the result is `CUSTOM_E_FAIL`, a file named later in the list is gone, and the log services were called. A second case should combine that path with a failing log service and expect the service's own code. The existing expectations of 0 for a normal reset and of the log services' codes should hold unchanged, provided that the deletions in those tests really succeed, which I still have to check on the target.

@@ -1,5 +1,5 @@
 // Controller maintenance: log entries through AddKorvoLog, the factory reset of the
-// controller's data and the compact time string.
+// controller's data, which reports a removal that failed, and the compact time string.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,9 @@
 constexpr size_t kTimeTextSize = KORVO_TIME_SIZE;
 
 // The controller's persistent data. The factory agent key /mnt/defaultWTPKey.pem and the
-// agent's /mnt/wtp_cert/ stay.
+// agent's /mnt/wtp_cert/ stay. Every line is one removal and keeps its -f: rm then ends
+// with 0 for a path that is already gone, and any other status means that the removal
+// failed.
 constexpr char kFactoryReset[] =
     "rm -f /mnt/apConfig.db\0"
     "rm -f /mnt/map.db\0"
@@ -38,6 +40,18 @@
     "rm -f /mnt/X509v3_CAPWAP.cnf\0"
     "rm -f /mnt/korvolog.db\0"
     "rm -f /mnt/wtpConfig.db\0";
+
+// Runs every removal of a list in order, also after one that failed. False when at least
+// one of them could not be started or did not end with status 0.
+bool remove_all(custom::shell::TextList lines)
+{
+    bool removed = true;
+    for (const char *line : lines) {
+        if (custom::shell::run(line) != 0)
+            removed = false;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -64,13 +78,18 @@
     return CUSTOM_OK;
 }
 
+// Result: the code of the step that ended the reset early, or CUSTOM_E_FAIL when all steps
+// ran but some of the controller's data could not be removed. The reset may be repeated
+// then: what is already gone does not count as a failure.
 CUSTOM_API uint32_t sal_korvo_restore_defaults(void)
 {
     // The controller stops before its files go; one that still runs keeps them all.
     uint32_t rc = sal_apc_enable_set(APC_ROLE_AGENT);
     if (rc != CUSTOM_OK)
         return rc;
-    custom::shell::run_all(kFactoryReset);
+    // A failed removal is reported at the end only, so that the log services are reset
+    // in any case; an error of theirs goes first.
+    const bool removed = remove_all(kFactoryReset);
 
     if ((rc = sal_log_target_set(kLogTarget, &kLogTargetDefaults)) != CUSTOM_OK)
         return rc;
@@ -78,7 +97,11 @@
         return rc;
     if ((rc = sal_log_daemon_restart(0)) != CUSTOM_OK)
         return rc;
-    return sal_log_file_clear(kLogFile);
+    if ((rc = sal_log_file_clear(kLogFile)) != CUSTOM_OK)
+        return rc;
+    if (!removed)
+        return static_cast<uint32_t>(CUSTOM_E_FAIL);
+    return CUSTOM_OK;
 }
 
 CUSTOM_API uint32_t sal_korvo_curtimestr_get(char *out)
